A letter's page can carry pictures written straight into its HTML, as img tags whose src is a base64 data: address. Today such a picture goes out as part of the HTML text, and many mail readers refuse to show it there, so the recipient sees an empty frame. Send these pictures as inline images of the same letter, which the page refers to, so that they appear without downloading anything. A picture repeated in one page should travel once. A picture whose data cannot be decoded should stay as written, and letters without such pictures should go out as they do now.

In `send` the page of a letter takes a single step: `letterText(letter.html)` goes to `addTextPart` with the type `text/html; charset=utf-8`. Whatever the HTML contains becomes the text of that one part. If the page has an img tag with a `data:image/png;base64,...` source, the whole picture travels as characters inside the markup.

That is valid HTML, and a browser shows it. Mail readers are stricter, and many of them drop `data:` sources when they display a letter. The form they do support is older: the HTML part and its pictures sit together in a `multipart/related` part, each picture has a `Content-ID` header, and the page refers to it as `cid:` followed by that identifier. The letter here is `multipart/alternative` with a plain part and an HTML part, so it has no place for a picture yet.

The conversion could be left to whoever composes the letter, but `MailLetter` has only text fields: the recipient's name, the address, the subject, the plain text and the HTML. Passing pictures separately would mean a new field in the header and work in every composer. Building the MIME structure is already this file's job, and the HTML itself contains everything needed: the type, the bytes and the position. So I take the pictures out of the page just before the parts are built, and the interface stays as it is.

To find the pictures I use a `QRegularExpression` instead of a full HTML parser. It looks for an img tag with a quoted `src` that starts with `data:`, an image type and `;base64,`. It ignores case, since HTML does too. The data is a run of characters that are not quotes, matched possessively, so a long picture does not make the expression backtrack through it. The closing quote has to be the same as the opening one.

Only the text between the quotes is replaced. The tag's other attributes, such as `width` and `alt`, and the quotes themselves are copied as they stand. The function keeps a `copied` position and appends the untouched stretch before each picture, then the `cid:` address. After the loop it appends the rest, so a page with no match comes out equal to the input.

Take the page `<p><img src="data:image/png;base64,iVBORw0KGgo="></p>`. Under the present code this markup is the HTML part, picture included. Under the new code the HTML part reads `<p><img src="cid:` plus a UUID and the sender's domain, then `"></p>`. Beside it stands an `image/png` part holding the eight decoded bytes, with the same identifier between angle brackets in its `Content-ID` header.

Base64 in HTML may be wrapped over several lines, so I remove white space before decoding. Decoding uses `AbortOnBase64DecodingErrors`, because a lenient decoder would skip bad characters and attach a damaged picture. With the source `data:image/png;base64,@@@` the decoding fails and the loop goes on without moving `copied`, so the tag stays in the page exactly as written. Data that decodes to no bytes at all is treated the same way.

Pages often repeat a small picture, a logo at the top and the bottom for example. `imageId` compares the type and the bytes with the pictures already collected and returns the identifier of a match. Two tags with the same data therefore point at one part. The comparison is linear, but a letter holds few pictures, and `QByteArray` compares sizes before contents, so a hash table would gain nothing.

A `Content-ID` has to be unique in the same sense as a `Message-ID`, because a reader may hold many letters from the same sender. The expression that builds the `Message-ID` already gives the right form: a random UUID followed by the sender address from its "@" on. I move it into `uniqueId` and use it for both headers. The `Message-ID` keeps its present form.

With pictures, the second part of the alternative becomes `multipart/related`, with the HTML first and the pictures after it. The plain part stays in front, so the existing comment about readers preferring the last part they can show still holds. The related part also names `text/html` as the type of its root, as the format requires. Without pictures, `addPagePart` makes the same `addTextPart` call that `send` makes today, so such letters do not gain an extra level.

Ownership needs care with libcurl. `curl_mime_subparts` takes over the inner structure only when it succeeds, so `related` stays in its `Mime` holder until then and is released afterwards. The header list of a picture is handed to the part with the ownership flag set to 1, and the part frees it. If the inner structure cannot be created or attached, I throw a `MailError`, since the letter would otherwise go out without its page. The throw happens before the letter's options are set on the handle, so the handle is not left pointing at freed parts.

The picture bytes get libcurl's `base64` encoder, because quoted-printable is meant for text and would swell binary data. The letter's size should stay about the same as today, as the picture already travels in base64 inside the markup. `letterText` still runs over the HTML, but after the pictures are out, so its line-end conversion never touches the picture bytes.

Some forms stay as they are on purpose. Pictures in CSS backgrounds, sources with percent-encoded data instead of base64, and ordinary web addresses do not match and go out unchanged. The batch in `store/MailBatch.cpp` calls `mailer.send(letter)` and needs no change, since the signature is the same. The comment at the top of the file describes the letter as two text parts, so it has to mention the pictures.

A test should send a page with one embedded picture to the test server and check that the HTML has a `cid:` address matching the `Content-ID` of an image part whose bytes equal the original. Further cases are the same picture twice with one image part, data wrapped over lines, broken data left in place, and a page without pictures that yields no `multipart/related`. The identifiers are random, so the test has to compare the two places with each other and not with a fixed value.

@@ -1,5 +1,6 @@
 // The mailer through libcurl's SMTP: STARTTLS, the login, and each letter as MIME built by
-// libcurl (multipart/alternative, both parts in UTF-8, quoted-printable).
+// libcurl (multipart/alternative, both texts in UTF-8, quoted-printable). Pictures embedded in the
+// page as data: addresses travel beside it as inline images (multipart/related, base64).
 #include "Mailer.h"
 
 #include "MailAddress.h"
@@ -7,6 +8,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QUuid>
 #include <atomic>
 #include <curl/curl.h>
@@ -60,6 +63,13 @@
 // Server answers are dropped; returning the full size tells libcurl that all of it was taken.
 size_t discardAnswer(char *, size_t size, size_t count, void *) { return size * count; }
 
+// An identifier for a Message-ID or Content-ID header, without its angle brackets: a random UUID
+// followed by the sender address from its "@" on.
+QByteArray uniqueId(const QByteArray &sender)
+{
+    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + sender.mid(sender.indexOf('@'));
+}
+
 // Lines end in CR LF in a letter; quoted-printable keeps them as line ends.
 QByteArray letterText(const QString &text)
 {
@@ -71,6 +81,66 @@
     return t.replace(u'\n', QStringLiteral("\r\n")).toUtf8();
 }
 
+// A picture taken out of the page, to be sent as a part of its own.
+struct InlineImage {
+    QByteArray type; // "image/png"
+    QByteArray bytes;
+    QByteArray id; // the page refers to it as "cid:<id>", the part's Content-ID header holds it
+};
+
+// The page as it is sent, and the pictures it refers to.
+struct HtmlPage {
+    QString html;
+    QList<InlineImage> images;
+};
+
+// The identifier of the picture, which is added to the list unless the same one is there already:
+// a logo used twice in a page travels once.
+QByteArray imageId(QList<InlineImage> &images, const QByteArray &type, const QByteArray &bytes,
+                   const QByteArray &sender)
+{
+    for (const InlineImage &image : images) {
+        if (image.type == type && image.bytes == bytes)
+            return image.id;
+    }
+    const QByteArray id = uniqueId(sender);
+    images.append(InlineImage{type, bytes, id});
+    return id;
+}
+
+// Takes the pictures written into img tags as base64 data: addresses out of the page, since many
+// mail readers do not show them there, and puts cid: addresses in their place. Anything else in
+// the page stays as it is.
+HtmlPage withImagesApart(const QString &html, const QByteArray &sender)
+{
+    // Captures: the opening quote, the image type, the base64 text.
+    static const QRegularExpression embedded(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(["'])data:(image/[a-z0-9.+-]+);base64,([^"']*+)\1)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    HtmlPage page;
+    qsizetype copied = 0; // how much of the original page is in the new one, or replaced there
+    QRegularExpressionMatchIterator matches = embedded.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The base64 text may be wrapped over several lines.
+        const QByteArray base64 = match.captured(3).simplified().remove(u' ').toLatin1();
+        const QByteArray::FromBase64Result image =
+            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        // A picture that cannot be decoded is left in the page as it was written.
+        if (!image || image.decoded.isEmpty())
+            continue;
+        const QByteArray type = match.captured(2).toLower().toLatin1();
+        const QByteArray id = imageId(page.images, type, image.decoded, sender);
+        // Only the text between the quotes is replaced.
+        page.html += html.mid(copied, match.capturedEnd(1) - copied);
+        page.html += QStringLiteral("cid:") + QString::fromLatin1(id);
+        copied = match.capturedEnd(3);
+    }
+    page.html += html.mid(copied);
+    return page;
+}
+
 void addTextPart(curl_mime *mime, const QByteArray &bytes, const char *type)
 {
     curl_mimepart *part = curl_mime_addpart(mime);
@@ -78,6 +148,41 @@
     curl_mime_type(part, type);
     // libcurl performs the quoted-printable encoding when the letter is sent.
     curl_mime_encoder(part, "quoted-printable");
+}
+
+void addImagePart(curl_mime *mime, const InlineImage &image)
+{
+    curl_mimepart *part = curl_mime_addpart(mime);
+    curl_mime_data(part, image.bytes.constData(), size_t(image.bytes.size()));
+    curl_mime_type(part, image.type.constData());
+    curl_mime_encoder(part, "base64");
+    Slist headers;
+    appendTo(headers, "Content-ID: <" + image.id + '>');
+    appendTo(headers, "Content-Disposition: inline");
+    // The part takes the list over (the last argument) and frees it along with itself.
+    curl_mime_headers(part, headers.release(), 1);
+}
+
+// The page alone when it has no pictures of its own, otherwise a multipart/related part with the
+// page first and its pictures after it.
+void addPagePart(CURL *curl, curl_mime *mime, const HtmlPage &page)
+{
+    const QByteArray text = letterText(page.html);
+    const char *type = "text/html; charset=utf-8";
+    if (page.images.isEmpty()) {
+        addTextPart(mime, text, type);
+        return;
+    }
+    Mime related(curl_mime_init(curl));
+    addTextPart(related.get(), text, type);
+    for (const InlineImage &image : page.images)
+        addImagePart(related.get(), image);
+    curl_mimepart *part = curl_mime_addpart(mime);
+    curl_mime_type(part, "multipart/related; type=\"text/html\"");
+    if (!related || curl_mime_subparts(part, related.get()) != CURLE_OK)
+        throw MailError(QStringLiteral("Не хватает памяти для отправки почты."), MailError::Scope::Connection);
+    // The outer part owns the inner ones from here on.
+    related.release();
 }
 
 class CurlMailer : public Mailer {
@@ -193,8 +298,7 @@
     appendTo(headers, "From: " + mailboxHeader(parseMailbox(settings_.from).name, QString::fromLatin1(from)));
     appendTo(headers, "To: " + mailboxHeader(letter.recipientName, QString::fromLatin1(to)));
     appendTo(headers, "Subject: " + encodedHeaderText(letter.subject));
-    // A random UUID followed by the sender address from its "@" on.
-    appendTo(headers, "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + from.mid(from.indexOf('@')) + '>');
+    appendTo(headers, "Message-ID: <" + uniqueId(from) + '>');
     appendTo(headers, "Content-Type: multipart/alternative");
     Slist recipients;
     appendTo(recipients, '<' + to + '>');
@@ -202,7 +306,7 @@
     // The plain part comes first, since multipart/alternative readers prefer the last part they
     // can show.
     addTextPart(mime.get(), letterText(letter.plainText), "text/plain; charset=utf-8");
-    addTextPart(mime.get(), letterText(letter.html), "text/html; charset=utf-8");
+    addPagePart(curl, mime.get(), withImagesApart(letter.html, from));
 
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ('<' + from + '>').constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
